The integrity tests show that the built editor carries a valid stamp and that stamping it a second time changes nothing. They do not cover stamping a program whose stamp is still blank, which is what the build relies on. They also do not compare the file offset recorded in the stamp with the stamp section's real position, and they do not check each byte of the stamp. Please cover these cases, along with stamping a stripped copy and refusing files without a stamp section, so that a mistake in the stamping step shows up directly.

The test that ends with `EXPECT_EQ(again, bytes)` calls `stampProgram` on a program that is already stamped. The offset and the checksum are correct before the call, so a `stampProgram` that returned true without writing anything would still satisfy that comparison. The case the build depends on is a freshly linked program whose fields are still zero, and that case needs a test of its own.

The blank state already exists in `RunsOnlyWhenUnchanged`. That test zeroes 12 bytes from `kStampOffsetField` in the stamp section and expects `kAltered` when the copy runs. Twelve bytes is exactly the 8-byte offset plus the 4-byte CRC-32, so the result is the program as it stands before stamping. I move this into a fixture helper, `unstampedProgram`, which both tests can use. The run test then passes the helper's result to `runCopy` and keeps its expected exit status of 1 and its expected message.

With the helper in place, the new stamping test is short. It takes the blank program, asserts that it differs from `bytes`, stamps it, and expects `bytes` back exactly. The first assertion matters, because without it a helper that cleared nothing would turn this into the existing test again. Comparing whole files is stricter than asking whether the result is intact, since it also fails if the stamping writes anywhere outside the two fields.

The recorded offset deserves a separate check. `sectionOf` finds the section by reading the ELF section headers in the test itself, so it is independent of the code under test. I compare `readStamp(bytes)->fileOffset` with that position, and then compare `findStampOffset(bytes)` with the recorded value. If they ever disagree, the failure names the wrong number, whereas a failing checksum only says that something does not match.

Next come the stamp's own bytes. The interface says that the CRC's four bytes count as zeros, while the magic and the offset field are ordinary loaded data. I loop over all `kStampSize` bytes, flip the lowest bit of one byte at a time, and ask `intact`, which compares the changed file with the stamp of the unchanged program. The section is probably already sampled at a few positions among the loaded sections, but a few samples do not pin down where the zeroed field begins and ends.

Concrete values help here. The magic has 16 characters, so the offset field covers bytes 16 to 23 and the checksum covers bytes 24 to 27. Flipping byte 23 must make `intact` return false, because that byte belongs to the offset and is part of the checksum's input. Flipping byte 24 must leave `intact` true, because that byte is counted as zero both before and after the change. Byte 28 is the first of the four trailing zero bytes, so flipping it must give false again.

On its own, the result for byte 24 looks alarming, as if a damaged checksum were accepted. It is not, because a program is judged by the stamp it carries itself. For the four checksum bytes I therefore also read the stamp from the changed file and expect `matchesStamp` to return false with it. The computed CRC is the same as before, but the recorded one now differs in one bit. Having both expectations side by side makes the rule clear to a reader.

The same loop can settle the magic. `findStampOffset` gives no value when the magic is not there, so it must have a value exactly when the flipped position is at or beyond `kStampOffsetField`. Flipping byte 15 gives none, and flipping byte 16 still gives the section's offset. This adds one expectation per pass and needs no further copies of the file.

The stripped copies are the other input where the offset could go wrong. `AStrippedCopyStillPasses` checks that each stripped file is smaller than the built program and that it still gets as far as `kNoTerminal`. I add that `findStampOffset` gives the same value for the stripped file as for the built one, and that stamping the stripped bytes again leaves them unchanged. Both follow from the documented rule that the checksum ignores the section header fields a strip rewrites. The second expectation also shows that the stamping works with the section table that strip leaves behind.

For refusals, the block of 4096 bytes of `0x7f` is currently given to `readStamp` and `loadedPartsChecksum`. I also give it to `findStampOffset` and `stampProgram`, which must return no value and false respectively. `stampProgram` takes a mutable vector, so `notElf` can no longer be const. I only check the return value and make no claim about the vector's contents after a refusal, because the interface does not promise anything there.

Garbage input does not show what happens to a sound ELF file that merely lacks the section. To get one, I take the built editor, look for the stamp section's name inside `.shstrtab`, and flip one letter of it, which turns `.quolivar_stamp` into `.Quolivar_stamp`, since it changes the letter that sits at index 1, the `q`, to a capital. The magic remains in the file, so this also shows that the section is found by its name and not by scanning for the magic text. Limiting the search to `.shstrtab` avoids hitting an identical string elsewhere in the program.

I considered building a minimal ELF file by hand for these cases, but that would duplicate a good deal of the format in the test, while the real editor is already loaded here. The cost is 32 more copies and 36 more checksums of the program in the byte loop, which should be acceptable for a file of this kind. The production interface stays as it is, and every expectation rests on behaviour it already documents.

@@ -71,6 +71,15 @@
         return run.status;
     }
 
+    // The program as the link leaves it: the stamp's offset and checksum are still zeros.
+    Bytes unstampedProgram() {
+        Bytes unstamped = bytes;
+        const Section stamp = sectionOf(bytes, kStampSection);
+        std::fill_n(unstamped.begin() + static_cast<long>(stamp.offset + kStampOffsetField), 12,
+                    0);
+        return unstamped;
+    }
+
     TemporaryDirectory temporary{"quolivar-integrity"};
     const fs::path directory = temporary.path();
     const fs::path copy = directory / "quolivar";
@@ -87,6 +96,20 @@
     Bytes again = bytes;
     ASSERT_TRUE(stampProgram(again));
     EXPECT_EQ(again, bytes);
+}
+
+TEST_F(BuiltEditorTest, TheStampNamesWhereItLies) {
+    const std::optional<Stamp> stamp = readStamp(bytes);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->fileOffset, sectionOf(bytes, kStampSection).offset);
+    EXPECT_EQ(findStampOffset(bytes), stamp->fileOffset);
+}
+
+TEST_F(BuiltEditorTest, StampingAFreshlyLinkedProgramGivesTheBuiltOne) {
+    Bytes program = unstampedProgram();
+    ASSERT_NE(program, bytes);
+    ASSERT_TRUE(stampProgram(program));
+    EXPECT_EQ(program, bytes);
 }
 
 TEST_F(BuiltEditorTest, EveryByteThatIsLoadedCountsAndNoOtherDoes) {
@@ -119,6 +142,25 @@
     }
 }
 
+TEST_F(BuiltEditorTest, OfTheStampOnlyTheChecksumCountsAsZeros) {
+    const Section section = sectionOf(bytes, kStampSection);
+    for (std::size_t at = 0; at < kStampSize; ++at) {
+        const bool checksumField = at >= kStampChecksumField && at < kStampChecksumField + 4;
+        Bytes changed = bytes;
+        changed[section.offset + at] ^= 0x01;
+        EXPECT_EQ(intact(changed), checksumField) << "stamp byte " << at;
+        // Without its whole magic the stamp is not found.
+        EXPECT_EQ(findStampOffset(changed).has_value(), at >= kStampOffsetField)
+            << "stamp byte " << at;
+        if (checksumField) {
+            // Judged by the stamp it carries itself, the changed program fails.
+            const std::optional<Stamp> own = readStamp(changed);
+            ASSERT_TRUE(own);
+            EXPECT_FALSE(matchesStamp(changed, *own)) << "stamp byte " << at;
+        }
+    }
+}
+
 TEST_F(BuiltEditorTest, RunsOnlyWhenUnchanged) {
     EXPECT_EQ(runCopy(bytes), 1);
     EXPECT_NE(errorText.find(kNoTerminal), std::string::npos) << errorText;
@@ -133,10 +175,7 @@
     EXPECT_EQ(runCopy(altered), 1);
     EXPECT_EQ(errorText, kAltered);
 
-    Bytes unstamped = bytes;
-    const Section stamp = sectionOf(bytes, kStampSection);
-    std::fill_n(unstamped.begin() + static_cast<long>(stamp.offset + kStampOffsetField), 12, 0);
-    EXPECT_EQ(runCopy(unstamped), 1);
+    EXPECT_EQ(runCopy(unstampedProgram()), 1);
     EXPECT_EQ(errorText, kAltered);
 }
 
@@ -151,6 +190,11 @@
         ASSERT_EQ(runProgram(command).status, 0);
         const Bytes stripped = fileBytes(copy);
         EXPECT_LT(stripped.size(), bytes.size());
+        // The stamp stays in its place, and stamping again changes nothing here either.
+        EXPECT_EQ(findStampOffset(stripped), findStampOffset(bytes));
+        Bytes again = stripped;
+        ASSERT_TRUE(stampProgram(again));
+        EXPECT_EQ(again, stripped);
         EXPECT_EQ(runCopy(stripped), 1);
         EXPECT_NE(errorText.find(kNoTerminal), std::string::npos) << errorText;
     }
@@ -162,10 +206,28 @@
               "Programmdatei nicht lesbar (keine Leseberechtigung) - Start abgebrochen.\n");
 }
 
+TEST(StampTest, AProgramWithoutTheStampSectionIsRefused) {
+    Bytes program = fileBytes(QUOLIVAR_EDITOR_PATH);
+    ASSERT_FALSE(program.empty());
+    // Rename the section; its content, the magic included, stays.
+    const Section names = sectionOf(program, ".shstrtab");
+    const std::string_view stampName = kStampSection;
+    const auto begin = program.begin() + static_cast<long>(names.offset);
+    const auto end = begin + static_cast<long>(names.size);
+    const auto found = std::search(begin, end, stampName.begin(), stampName.end());
+    ASSERT_NE(found, end);
+    found[1] ^= 0x20;
+    EXPECT_FALSE(findStampOffset(program));
+    EXPECT_FALSE(readStamp(program));
+    EXPECT_FALSE(stampProgram(program));
+}
+
 TEST(StampTest, FilesThatAreNoStampedProgramFail) {
-    const Bytes notElf(4096, 0x7f);
+    Bytes notElf(4096, 0x7f);
+    EXPECT_FALSE(findStampOffset(notElf));
     EXPECT_FALSE(readStamp(notElf));
     EXPECT_FALSE(loadedPartsChecksum(notElf, 64));
+    EXPECT_FALSE(stampProgram(notElf));
     Bytes program = fileBytes(QUOLIVAR_EDITOR_PATH);
     {
         // The section names' offset so large that adding a name's offset wraps around.
